When the Lua side of the script benchmark goes wrong, the program misreports why. If `lua5.4` is installed but neither checked program gives an answer, the check before timing passes and claims that Lua is not here. In a timed run, a wrong result from Lua tells the user to install the package. A failed comparison even begins with "both give". A missing interpreter should still be accepted and reported as now. An interpreter that gives no usable answer, or a wrong one, should fail the check and be described as such, so that a broken reference is not mistaken for an absent one.

The Lua side has three ways to go wrong, and the present code folds them together. The interpreter may be absent, it may start and print nothing usable, or it may print a result that is not the expected one. Only the first is a normal condition on a machine without the package. The other two mean that the reference is broken, and a benchmark that compares against a broken reference should say so.

The check called `results` runs both programs through `popen` and stores -1 in `Lua[i]` when `fscanf` does not read two numbers. It then takes two negative entries as proof that there is no interpreter, and returns a true verdict. The value -1 only says that no numbers arrived, though. The status that `pclose` returns, which is where the shell reports a missing command, is thrown away.

Suppose `lua5.4` is installed but exits with status 1 for both programs and prints nothing. Today both entries stay at -1, so the verdict is true with the text "no lua5.4 here (its side is not timed)". With the new code both runs are classed as failed. The verdict is false and reads "lua5.4 gave no usable answer for the sum". `bench_CheckFirst` turns a false verdict into exit status 1, so the program stops before it times anything.

The timed function `scriptbench_Lua` has the same confusion in another form. It tests `Seconds < 0.0 || (u32)Result != Expect` and gives one message for either half, telling the user to install the package. If `Expect` is 75025 and Lua prints a valid time followed by 75024, `Seconds` is fine and only the result is wrong. The run is nevertheless skipped with "lua5.4 did not run (install the lua5.4 package)". Under the new code the message is "the Lua program gave a wrong result".

The last verdict of the check has a smaller fault. It uses one format string for success and failure, and that string starts with "both give the sum". With 75024 from Lua, a disagreement today prints a sentence claiming that both sides give fib(25) = 75025, and then shows that Lua did not. I want a separate text for the failing case, with the engine's 1783293664 and 75025 beside Lua's 499999500000 and 75024. The success text stays as it is.

The cleanest source for the distinction is the shell's exit status. A POSIX shell exits with 127 when it cannot find a command, and `popen` runs the command through such a shell. The `2>/dev/null` redirection hides the shell's complaint but does not affect the status. So 127 means missing, and any other ending without two numbers means that the program ran badly or could not be started properly.

I considered asking separately whether Lua exists, for example by running `lua5.4 -v` first. That starts another process, and its answer concerns a different command from the one whose output matters. Reading the status of the very run that failed needs no additional process. Changing only the message texts would not be enough either, because the check would still pass with a broken interpreter.

Both places build the same command, open the same kind of pipe and scan the same two numbers. If I added the status test to each, the two copies could drift apart again. I therefore put the run and its classification into one helper that returns a state, the seconds and the result. The callers then decide only what each state means for them, which is different in a check and in a timed loop.

The order of tests inside the helper matters. Two numbers with a non-negative time count as an answer whatever the exit status is, because today's code accepts such output without looking at the status. Only when that fails do I look at the status. The default state is failed, so a `popen` that returns null, a `pclose` that returns -1 and a process ended by a signal are all treated as failures and never as absence.

The non-negative test on the time comes from the timed function, where negative seconds already mean no usable answer. The check ignores the time today. Sharing the helper makes the check refuse a negative time as well, which I think is right, since that time could not be used for a ratio. The Lua programs print a difference of two `os.clock` readings, so I do not expect this case in practice.

In the check I keep the rule that Lua is absent only when both programs agree on it. If one run reports a missing command and the other answers, something odd has happened, and the verdict stays false as it is today. The text names the program without an answer, and "gave no usable answer" holds for a missing command as well as for a failed one. The negative-value test disappears, so a printed -1 is treated as a wrong result instead of as silence.

The comparison with the expected sum keeps its cast. Lua adds in 64 bits and the engine in 32, so the low 32 bits are what the two sides share, and the comment explaining this still applies. I see no reason to alter the command or what is timed. The helper builds the command string on each iteration, but the recorded figure is the time that Lua reports for itself, so this does not affect it.

The status macros come from `<sys/wait.h>`, so I include that header explicitly instead of relying on another header to supply them. The program already depends on `popen` and `pclose`, so this adds no new platform requirement. The comments at the top of the file and above the check should also state the rule, because a reader needs to know that an installed but broken Lua is now an error.

A test should pin down four cases by placing a small stand-in command named `lua5.4` on the path. With no such command the check passes with the present text. With one that exits with status 1 and prints nothing, the check fails and names the sum. With one that prints a valid time and a wrong number, the check fails and shows both sides' values. With correct answers the check passes with the same text as before. The check-only mode makes these runs cheap, because the program stops before timing.

@@ -4,6 +4,8 @@
 // sides count processor time. Pairs are named
 // "<case>/engine" and "<case>/lua"; after the table the program prints the
 // engine-to-Lua time ratio of every pair (below 1 means the engine is faster).
+// Without lua5.4 the engine is timed alone; a lua5.4 that is there but gives no
+// usable answer, or a wrong one, is an error and not taken for a missing one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "bench_check.h"
 #include "bench_ratio.h"
@@ -88,6 +92,22 @@
 // The limit n in k_LuaLoop and the expected SCRIPTBENCH_SUM have to change with it.
 const s32 SCRIPTBENCH_LOOP_COUNT = 1000000;
 const s32 SCRIPTBENCH_FIB_N = 25;
+
+// How a run of a Lua program ended.
+enum class scriptbench_lua_state
+{
+    Answered, // it printed its time and its result (which may still be wrong)
+    Missing,  // the shell found no lua5.4
+    Failed,   // no usable answer for any other reason
+};
+
+// Seconds and Result hold only when State is Answered.
+struct scriptbench_lua_run
+{
+    scriptbench_lua_state State = scriptbench_lua_state::Failed;
+    double Seconds = 0.0;
+    long long Result = 0;
+};
 
 // The module is assembled, loaded and linked on the first call; the static pointer then hands the
 // same VM to the check and to the engine benchmarks. It is not deleted, so the reference stays
@@ -145,35 +165,53 @@
     }
 }
 
-// Runs the Lua program, which prints "<seconds> <result>" of its own timed part.
-void scriptbench_Lua(benchmark::State& state, const char* pProgram, u32 Expect)
-{
+// Runs the Lua program once, which prints "<seconds> <result>" of its own timed part.
+scriptbench_lua_run scriptbench_RunLua(const char* pProgram)
+{
+    scriptbench_lua_run Run;
     // The shell receives the program between single quotes, so the Lua text must contain none
     // itself; its strings use double quotes.
     const std::string Command = std::string("lua5.4 -e '") + pProgram + "' 2>/dev/null";
+    std::FILE* p = popen(Command.c_str(), "r");
+    if (!p)
+        return Run;
+    const bool bScanned = std::fscanf(p, "%lf %lld", &Run.Seconds, &Run.Result) == 2;
+    const int Status = pclose(p);
+    // The shell exits with 127 when it cannot find the command; any other end without both
+    // numbers is a failure of the run.
+    if (bScanned && Run.Seconds >= 0.0)
+        Run.State = scriptbench_lua_state::Answered;
+    else if (Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 127)
+        Run.State = scriptbench_lua_state::Missing;
+    return Run;
+}
+
+// One iteration is one run of the Lua program; the program measures its own time.
+void scriptbench_Lua(benchmark::State& state, const char* pProgram, u32 Expect)
+{
     for (auto _ : state)
     {
-        std::FILE* p = popen(Command.c_str(), "r");
-        // Negative seconds mean no usable answer: they remain when popen fails and are set again
-        // when the output does not hold both numbers.
-        double Seconds = -1.0;
-        long long Result = -1;
-        if (p)
-        {
-            if (std::fscanf(p, "%lf %lld", &Seconds, &Result) != 2)
-                Seconds = -1.0;
-            pclose(p);
+        const scriptbench_lua_run Run = scriptbench_RunLua(pProgram);
+        if (Run.State == scriptbench_lua_state::Missing)
+        {
+            state.SkipWithError("lua5.4 did not run (install the lua5.4 package)");
+            return;
+        }
+        if (Run.State == scriptbench_lua_state::Failed)
+        {
+            state.SkipWithError("the Lua program gave no usable answer");
+            return;
         }
         // Lua adds in 64-bit integers and prints 499,999,500,000; the cast keeps the low 32 bits,
         // 1,783,293,664, which is what the engine's 32-bit sum wraps to.
-        if (Seconds < 0.0 || (u32)Result != Expect)
-        {
-            state.SkipWithError("lua5.4 did not run (install the lua5.4 package)");
+        if ((u32)Run.Result != Expect)
+        {
+            state.SkipWithError("the Lua program gave a wrong result");
             return;
         }
         // This is the time Lua took around its own work, so starting the shell and the interpreter
         // is not counted.
-        state.SetIterationTime(Seconds);
+        state.SetIterationTime(Run.Seconds);
     }
 }
 
@@ -211,7 +249,8 @@
 BENCHMARK(BM_fib32_lua)->Name("fib32/lua")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Before timing (each timed run checks its result too): both sides give the
-// sum and fib(25), the Lua side when lua5.4 is installed.
+// sum and fib(25). The Lua side is excused only when lua5.4 is not installed;
+// an installed one that gives no usable answer fails the check.
 BENCH_CHECK(results)
 {
     script_vm& VM = scriptbench_VM();
@@ -220,28 +259,21 @@
                          VM.CallMethod("math", "fib", "ii", (u32)SCRIPTBENCH_FIB_N, &Fib);
     if (!bEngine || Sum != SCRIPTBENCH_SUM || Fib != 75025)
         return bench_Verdict(false, "the engine's script gave %u and %u, not %u and 75025", Sum, Fib, SCRIPTBENCH_SUM);
-    // -1 stands for no answer. Without lua5.4 the shell writes nothing to the pipe, the scan finds
-    // no numbers and the entry stays negative.
-    long long Lua[2] = {-1, -1};
-    const char* const Programs[2] = {k_LuaLoop, k_LuaFib};
+    const char* const Names[2] = {"the sum", "fib(25)"};
+    const scriptbench_lua_run Lua[2] = {scriptbench_RunLua(k_LuaLoop), scriptbench_RunLua(k_LuaFib)};
+    // Lua counts as absent only when the shell found it for neither program.
+    if (Lua[0].State == scriptbench_lua_state::Missing && Lua[1].State == scriptbench_lua_state::Missing)
+        return bench_Verdict(true, "the engine gives the sum and fib(25); no lua5.4 here (its side is not timed)");
     for (int i = 0; i < 2; i++)
     {
-        std::FILE* p = popen((std::string("lua5.4 -e '") + Programs[i] + "' 2>/dev/null").c_str(), "r");
-        double Seconds = 0.0;
-        if (p)
-        {
-            if (std::fscanf(p, "%lf %lld", &Seconds, &Lua[i]) != 2)
-                Lua[i] = -1;
-            pclose(p);
-        }
+        if (Lua[i].State != scriptbench_lua_state::Answered)
+            return bench_Verdict(false, "lua5.4 gave no usable answer for %s", Names[i]);
     }
-    // Lua counts as absent only when both programs gave nothing. If just one did, the comparison
-    // below fails, since -1 matches neither expected value.
-    if (Lua[0] < 0 && Lua[1] < 0)
-        return bench_Verdict(true, "the engine gives the sum and fib(25); no lua5.4 here (its side is not timed)");
-    return bench_Verdict((u32)Lua[0] == SCRIPTBENCH_SUM && Lua[1] == 75025,
-                         "both give the sum (%u in 32 bits) and fib(25) = 75025; Lua gave %lld and %lld", Sum, Lua[0],
-                         Lua[1]);
+    if ((u32)Lua[0].Result != SCRIPTBENCH_SUM || Lua[1].Result != 75025)
+        return bench_Verdict(false, "the engine gives %u and %u, but Lua gave %lld and %lld", Sum, Fib, Lua[0].Result,
+                             Lua[1].Result);
+    return bench_Verdict(true, "both give the sum (%u in 32 bits) and fib(25) = 75025; Lua gave %lld and %lld", Sum,
+                         Lua[0].Result, Lua[1].Result);
 }
 } // namespace
 
